The image command tests check the message box shown to the user by hand, and not equally well. Four of them, on hostile headers, a pipe import, a cut PNG and a failed export through a link, never check that the box is an error box, so a plain notice would pass. When the number of boxes is wrong, the tests report only the count and not which boxes appeared. Every test here that expects a box should state which kind it is, and a failure should say what was expected, what differs and which boxes were shown.

Twelve tests end with the same small ritual. They copy `script().boxes()` into a local vector, assert that its size is 1, and then compare some fields of `boxes[0]`. The fields that matter are the heading, the text or its absence, and the mode, which holds the library's flags. Because each test spells this out for itself, each one also decides for itself how much to check.

The result is uneven. `AMissingFileChangesNothing` checks the heading "Failed to import", the absent text and `ALLEGRO_MESSAGEBOX_ERROR`. `ACorruptPngChangesNothing` and `APipeIsRefusedWithoutWaitingForAWriter` expect the same heading and stop there. `IsRefusedBeforeTheLibraryAsksForItsPixels` checks the heading and the exact text but no mode, and `AFailedExportThroughALinkLeavesNothingAtItsEnd` checks the heading and the absent text but no mode either. Nothing in those four tests explains the omission, so it looks like an oversight.

The mode is not decoration. It decides whether the user sees a failure, a plain notice or a question with OK and Cancel. The colour adjustment test expects mode 0 precisely because that box is only a notice. If a refused image were announced with mode 0 as well, the user would be told of a failure in the form of a remark, and the four tests above would accept it.

The second weakness lies in what a failure says. `ASSERT_EQ(boxes.size(), 1u)` prints the two numbers and leaves the test, so the contents of the boxes are lost exactly when they are most useful. With two boxes, the first question is which one was not supposed to be there, and the answer needs a debugger or a temporary print.

I could simply add the missing mode line to the four tests. That would close today's gap, but it would keep the pattern that produced it, and it would do nothing for the message on a wrong count. Since all twelve places ask the same question, I prefer to state that question once. A test then says which box it expects, and the comparison always covers the kind of box.

I make this a function, `toldOnly`, that returns `::testing::AssertionResult`, rather than a void helper with assertions inside. A void helper would report the helper's own line for every failure, so each caller would need `SCOPED_TRACE` to be identifiable. An `ASSERT` inside it would also leave only the helper and not the test. With `EXPECT_TRUE(toldOnly(...))` the failure carries the line of the test, and the message can be as detailed as I like.

The expected box is a small struct, `ExpectedBox`, and the tests make it through `noticeBox`, `errorBox`, `errorBoxOfAnyText` or `questionBox`. The kind of box is thus part of the name that a test has to write, and it cannot be forgotten. The optional text of `errorBox` defaults to absent, which is a claim in its own right: a box that unexpectedly carries a text fails.

Two tests need more care. The pipe import and the cut PNG check neither the text nor its absence today, and their lines do not say what the text should be. I do not want to invent an expectation, so `errorBoxOfAnyText` says openly that the text is left alone while the heading, the mode and the count are checked. These two tests gain the mode and lose nothing.

Requiring the error mode in the four tests should be safe. The missing-file test already expects `ALLEGRO_MESSAGEBOX_ERROR` together with "Failed to import", and the export tests for the unknown type and the unread pipe expect it together with "Failed to export". The editor also has one function for error boxes, `messageError`, which takes a heading and a text that may be null. The other failures with these headings probably pass through it too.

Take the cut PNG as an example. Suppose the editor showed one box with the heading "Failed to import", no text and mode 0. Under the present lines the size is 1 and the heading matches, so the test passes. Under the new lines the mode 0 differs from `ALLEGRO_MESSAGEBOX_ERROR`, so the test fails. The message reads: expected error "Failed to import", any text; the kind of box differs; shown: notice "Failed to import", no text.

Now suppose `ImportAllStopsAtTheFirstMissingFile` met two boxes, an error "Failed to import" without a text and then "Batch import failed on file:" with the path of walk2.png. The present assertion reports a size of 2 where 1 is wanted, and the test ends. The new message says that 2 boxes were shown instead of 1 and describes both. It is then obvious that the single import inside the series was not quiet.

An absent text and an empty text need to stay distinct. The scripted dialogs record an absent text as an empty string with `textAbsent` set, so comparing `text` alone would confuse the two. I turn the shown box into an optional that is filled only when `textAbsent` is false, and compare that with the expected optional. Where a test gives a text, this is the same exact comparison as before, and where a test gives none, it is the old `textAbsent` check.

One difference in flow follows from replacing the fatal size check with `EXPECT_TRUE`. A test with a wrong number of boxes now goes on to its remaining checks. That is harmless, because no test indexes the vector any more and `toldOnly` reads the first box only when there is exactly one. In `AsksBeforeReplacingTheFileOfTheExtendedName` it even helps, since the state of out.png is still reported after a wrong question.

I keep reading `boxes()` rather than the whole `shown` list, because the tests make no claim about choosers at these points and this work is about the boxes. The headings and texts that the tests require stay word for word, including the long refusal for a 20000 x 20000 image, which only moves into a local string. What I need to check when running the suite is that the four tests with the added mode pass, and that a deliberately wrong expectation produces a readable message.

@@ -16,6 +16,84 @@
 
 namespace edtest {
 namespace {
+
+// The flags of a question that the user answers with OK or Cancel.
+const int QUESTION_MODE = ALLEGRO_MESSAGEBOX_QUESTION | ALLEGRO_MESSAGEBOX_OK_CANCEL;
+
+// The message box a command must show. Tests make it with one of the four functions below, so
+// that each of them says which kind of box it expects.
+struct ExpectedBox {
+  std::string heading;
+  // std::nullopt for a box that must have a heading only.
+  std::optional<std::string> text;
+  // The library's flags for the box.
+  int mode;
+  // True where the test leaves the text open; `text` is then not looked at.
+  bool anyText;
+};
+
+// A plain notice, with neither the error flag nor the question flag.
+ExpectedBox noticeBox(const std::string& heading) {
+  return ExpectedBox{heading, std::nullopt, 0, false};
+}
+
+// An error; without a text given, the box must have none.
+ExpectedBox errorBox(const std::string& heading,
+                     const std::optional<std::string>& text = std::nullopt) {
+  return ExpectedBox{heading, text, ALLEGRO_MESSAGEBOX_ERROR, false};
+}
+
+// An error whose text, or lack of one, the test does not pin.
+ExpectedBox errorBoxOfAnyText(const std::string& heading) {
+  return ExpectedBox{heading, std::nullopt, ALLEGRO_MESSAGEBOX_ERROR, true};
+}
+
+ExpectedBox questionBox(const std::string& heading) {
+  return ExpectedBox{heading, std::nullopt, QUESTION_MODE, false};
+}
+
+// The kind of box that flags stand for, in words where the editor uses them.
+std::string modeName(int mode) {
+  if (mode == 0) return "notice";
+  if (mode == ALLEGRO_MESSAGEBOX_ERROR) return "error";
+  if (mode == QUESTION_MODE) return "question";
+  return "box with flags " + std::to_string(mode);
+}
+
+std::string describeText(const std::optional<std::string>& text) {
+  return text ? "text \"" + *text + "\"" : "no text";
+}
+
+// The text a box showed. An empty text is not the same as none.
+std::optional<std::string> shownText(const ShownDialog& box) {
+  if (box.textAbsent) return std::nullopt;
+  return box.text;
+}
+
+// Whether the user was shown exactly one box, and it was the expected one. A failure names what
+// differs and describes every box shown, also when their number is wrong.
+::testing::AssertionResult toldOnly(const ExpectedBox& expected) {
+  const std::vector<ShownDialog> boxes = testenv::dialogScript().boxes();
+  std::string wrong;
+  if (boxes.size() != 1) {
+    wrong = "\n  " + std::to_string(boxes.size()) + " boxes were shown instead of 1";
+  } else {
+    const ShownDialog& box = boxes[0];
+    if (box.heading != expected.heading) wrong += "\n  the heading differs";
+    if (!expected.anyText && shownText(box) != expected.text) wrong += "\n  the text differs";
+    if (box.mode != expected.mode) wrong += "\n  the kind of box differs";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << modeName(expected.mode) << " \"" << expected.heading << "\", "
+          << (expected.anyText ? std::string("any text") : describeText(expected.text)) << wrong;
+  for (const ShownDialog& box : boxes) {
+    failure << "\n  shown: " << modeName(box.mode) << " \"" << box.heading << "\", "
+            << describeText(shownText(box));
+  }
+  return failure;
+}
 
 class ImageTest : public EditorTest {
  protected:
@@ -83,13 +161,7 @@
   // The nearest palette entries: FCFCFC, transparent, 828282 and 090703.
   EXPECT_EQ(framePixels(0), (std::vector<vell::Color>{rgba(252, 252, 252), TRANSPARENT,
                                                       rgba(130, 130, 130), rgba(9, 7, 3)}));
-  // Exactly one box: the notice that colours were adjusted.
-  const std::vector<ShownDialog> boxes = script().boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].heading, "The image's colors were adjusted");
-  EXPECT_TRUE(boxes[0].textAbsent);
-  // Mode 0 is a plain notice, with neither the error flag nor the question flag.
-  EXPECT_EQ(boxes[0].mode, 0);
+  EXPECT_TRUE(toldOnly(noticeBox("The image's colors were adjusted")));
   EXPECT_TRUE(editor->document.modified());
 }
 
@@ -108,11 +180,7 @@
   EXPECT_FALSE(editor->importImage(at("missing.png"), false));
   EXPECT_EQ(frames()[0].bitmap, before);
   EXPECT_FALSE(editor->document.modified());
-  const std::vector<ShownDialog> boxes = script().boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].heading, "Failed to import");
-  EXPECT_TRUE(boxes[0].textAbsent);
-  EXPECT_EQ(boxes[0].mode, ALLEGRO_MESSAGEBOX_ERROR);
+  EXPECT_TRUE(toldOnly(errorBox("Failed to import")));
 }
 
 // ---- hostile images ----
@@ -153,15 +221,13 @@
   EXPECT_LT(largestAllocation, std::size_t(16) << 20);
   EXPECT_EQ(frames()[0].bitmap, before);
   EXPECT_FALSE(editor->document.modified());
-  const std::vector<ShownDialog> boxes = script().boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].heading, "Failed to import");
   // Formats whose coding has a minimum length fail as too short. The PNG case fails on the memory
   // its declared pixels would need.
-  EXPECT_EQ(boxes[0].text,
-            image.tooShort ? "the file is damaged or incomplete: it is too short for the 20000 x "
-                             "20000 image it declares"
-                           : testenv::expectedImageMemoryRefusal(1526));
+  const std::string reason =
+      image.tooShort ? "the file is damaged or incomplete: it is too short for the 20000 x "
+                       "20000 image it declares"
+                     : testenv::expectedImageMemoryRefusal(1526);
+  EXPECT_TRUE(toldOnly(errorBox("Failed to import", reason)));
 }
 
 // BMP, TGA and PCX are refused as too short; the PNG is refused on memory.
@@ -185,9 +251,7 @@
   const Bitmap before = frames()[0].bitmap;
   EXPECT_FALSE(editor->importImage(at("pipe.png"), false));
   EXPECT_EQ(frames()[0].bitmap, before);
-  const std::vector<ShownDialog> boxes = script().boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].heading, "Failed to import");
+  EXPECT_TRUE(toldOnly(errorBoxOfAnyText("Failed to import")));
 }
 
 // Cut within the chunks before the pixel data. (A file cut within the pixel
@@ -202,9 +266,7 @@
   EXPECT_FALSE(editor->importImage(at("corrupt.png"), false));
   EXPECT_EQ(frames()[0].bitmap, before);
   EXPECT_FALSE(editor->document.modified());
-  const std::vector<ShownDialog> boxes = script().boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].heading, "Failed to import");
+  EXPECT_TRUE(toldOnly(errorBoxOfAnyText("Failed to import")));
 }
 
 // The image is decoded apart, but the frame is given a bitmap made as every
@@ -290,11 +352,7 @@
   EXPECT_FALSE(editor->exportImage(at("my.sprites/sprite"), false));
   EXPECT_TRUE(editor->document.modified());
   EXPECT_TRUE(fs::is_empty(folder / "my.sprites"));
-  const std::vector<ShownDialog> boxes = script().boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].heading, "Failed to export");
-  EXPECT_TRUE(boxes[0].textAbsent);
-  EXPECT_EQ(boxes[0].mode, ALLEGRO_MESSAGEBOX_ERROR);
+  EXPECT_TRUE(toldOnly(errorBox("Failed to export")));
 }
 
 // Through a link to a file not there yet, the file is made before the image
@@ -306,10 +364,7 @@
   EXPECT_EQ(filesInFolder(), std::vector<std::string>{"link.sprite"});
   // The link itself must survive the failure, with its target unchanged and still absent.
   EXPECT_EQ(fs::read_symlink(folder / "link.sprite"), "made.sprite");
-  const std::vector<ShownDialog> boxes = script().boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].heading, "Failed to export");
-  EXPECT_TRUE(boxes[0].textAbsent);
+  EXPECT_TRUE(toldOnly(errorBox("Failed to export")));
 }
 
 // Export to a name without a dot whose name with ".png" exists: only the
@@ -329,11 +384,8 @@
   // The scripted reply given to the question box.
   script().answers.push_back(c.answer);
   EXPECT_EQ(editor->exportImage(at("out"), false), c.replaced);
-  const std::vector<ShownDialog> boxes = script().boxes();
-  ASSERT_EQ(boxes.size(), 1u) << "a question and nothing else";
-  EXPECT_EQ(boxes[0].heading, "out.png already exists, do you want to replace it?");
-  EXPECT_TRUE(boxes[0].textAbsent);
-  EXPECT_EQ(boxes[0].mode, ALLEGRO_MESSAGEBOX_QUESTION | ALLEGRO_MESSAGEBOX_OK_CANCEL);
+  EXPECT_TRUE(toldOnly(questionBox("out.png already exists, do you want to replace it?")))
+      << "a question and nothing else";
   if (c.replaced) {
     EXPECT_EQ(imagePixels("out.png"), PALETTE_PICTURE);
   } else {
@@ -390,11 +442,9 @@
   rescuer.join();
   EXPECT_FALSE(written);
   EXPECT_LT(took, std::chrono::seconds(1));
-  const std::vector<ShownDialog> boxes = script().boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].heading, "Failed to export");
-  EXPECT_EQ(boxes[0].text, "could not open file for writing: nothing is reading from this pipe");
-  EXPECT_EQ(boxes[0].mode, ALLEGRO_MESSAGEBOX_ERROR);
+  EXPECT_TRUE(
+      toldOnly(errorBox("Failed to export",
+                        "could not open file for writing: nothing is reading from this pipe")));
 }
 
 // A series is the user's choice as a whole: its files are replaced without a question.
@@ -469,12 +519,8 @@
   // The directory does not exist, so the very first file of the series fails.
   editor->exportAll(at("missing/frame.png"));
   EXPECT_EQ(editor->document.current(), 2u);
-  const std::vector<ShownDialog> boxes = script().boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].heading, "Batch export failed on file:");
   // The box names the file the series stopped on, here frame0.
-  EXPECT_EQ(boxes[0].text, at("missing/frame0.png"));
-  EXPECT_EQ(boxes[0].mode, ALLEGRO_MESSAGEBOX_ERROR);
+  EXPECT_TRUE(toldOnly(errorBox("Batch export failed on file:", at("missing/frame0.png"))));
 }
 
 TEST_F(ImageTest, ImportAllFillsTheFramesFromTheSeries) {
@@ -509,12 +555,8 @@
   EXPECT_EQ(frames()[2].bitmap, lastBefore);
   EXPECT_EQ(editor->document.current(), 2u);
   EXPECT_TRUE(editor->document.modified());
-  const std::vector<ShownDialog> boxes = script().boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].heading, "Batch import failed on file:");
   // The box names the missing file, not the one chosen.
-  EXPECT_EQ(boxes[0].text, at("walk2.png"));
-  EXPECT_EQ(boxes[0].mode, ALLEGRO_MESSAGEBOX_ERROR);
+  EXPECT_TRUE(toldOnly(errorBox("Batch import failed on file:", at("walk2.png"))));
 }
 
 class ImportAllRefusedTest : public ImageTest, public ::testing::WithParamInterface<const char*> {};
@@ -529,11 +571,7 @@
   EXPECT_EQ(frames()[0].bitmap, before);
   EXPECT_EQ(editor->document.current(), 1u);
   EXPECT_FALSE(editor->document.modified());
-  const std::vector<ShownDialog> boxes = script().boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].heading, "Cannot batch import");
-  EXPECT_EQ(boxes[0].text, "Must select file ending in 0.png");
-  EXPECT_EQ(boxes[0].mode, ALLEGRO_MESSAGEBOX_ERROR);
+  EXPECT_TRUE(toldOnly(errorBox("Cannot batch import", "Must select file ending in 0.png")));
 }
 
 // Refused for upper case, for starting at 1 and for another extension.
